The text editing tests leave much of the player's editing unchecked. Forward delete has a single example, taps are tried only on caret positions or far outside the text, and the boundary table never checks the caret steps built on it. Little is said about when listeners hear of a change, and nothing about focused fields that become unusable.

Please extend the tests to cover these areas, along with the arrow keys on plain, mixed and two-line text, single key presses in a focused field, and finishing an edit. Existing expectations must stay, and the program itself must not change.

The functions under test share one rule: a caret is a byte offset that always sits between graphemes. The present checks test that rule unevenly. The boundary table compares `GraphemeBoundaries` with a full list for each text, but the functions that step along those boundaries get only a few hand-picked calls after the loop. Those calls use "بِ", "بِa" and "ab", so flags, joined emoji, CRLF and broken UTF-8 never reach `SnapCaret`, `NextCaretPosition` or `PreviousCaretPosition`.

The table already holds the right answers, so I derive the step expectations from it instead of writing a second table. For each boundary, `SnapCaret` must return it unchanged, and the next and previous steps must give its neighbours in the list, or the boundary itself at the ends. For each byte strictly inside a grapheme, `SnapCaret` must return the grapheme's start and `NextCaretPosition` its end. With "a\r\nb" and boundaries 0, 1, 3, 4, offset 2 must therefore snap to 1 and step on to 3. I do not pin the backward step from inside a grapheme, because it could reasonably stop at that grapheme's start or go one further, and the header does not say which.

Forward delete is the thinnest spot. `DeleteNextGrapheme` is called once, on "بِa" at offset 0, where it must return 0 and leave "a". An implementation that removed a letter with its combining marks but knew nothing of line breaks would pass that. Given "a\r\nb" at offset 1, it would leave "a\nb", whereas the new expectation is "ab" with the caret still at 1.

So forward delete gets a table of its own, in the same form as the backspace cases, and the old example becomes its first row. The others cover a marked letter inside a word, the half-space alone, the letter after it, flags, a joined emoji, a CRLF pair and the end of the text. The function returns the caret, and deleting forward from a boundary should not move it, so each row needs one caret value used both as input and as expected result. I write the half-space as `\u200C` in these strings, since an invisible character in a literal is easy to lose.

The arrow cases follow the caret as the line is drawn, but the Latin line with a Persian word is walked only to the right. Walking back should visit the same positions in reverse. From offset 4 in "abc سلام" the expected sequence is 6, 8, 10, 12, 3, 2, 1, 0 and then 0 again at the edge. The digit line "از 10" gets the same treatment from offset 0, giving 2, 4, 7, 6, 5 and 5. I spell these sequences out instead of computing them by reversal, because a failure then shows directly which step went wrong.

I also add the plain cases that the mixed ones pass over. "abc" goes both ways on its own, and "بِب" shows that a letter and its mark are a single step, from 0 to 4 to 6. For "ab\ncd" the header says the caret stays put at the line's visual edge, so right from offset 2 must stay at 2 and left from offset 3 must stay at 3. Without that pair, an implementation that runs on into the neighbouring line could go unnoticed here.

The tap loop computes a line for each boundary but then compares only the x of the caret it gets back, within 0.01. Two carets on different lines can have the same x. In this right-aligned layout, offsets 0 and 13 both probably sit at the right edge, so a tap for 13 answered with 0 could satisfy the loop's comparison. The separate tap at x 299 on the second line does catch that pair, but not other coincidences. Asking `CaretVisualX` for the line of the returned caret and comparing it as well closes this for every boundary in the loop.

The other taps land exactly on a boundary's x, at x 299 near the right edge, or far to the left and below. None falls between two boundaries, which is where a real finger lands most of the time. I sweep x from 0 to 300 in steps of 7 on both lines. For each tap, the returned caret must be on the tapped line, and no boundary on that line may be nearer by more than 0.01. This states the rule as the header gives it, without hard-coding glyph widths that depend on the installed fonts.

The typing table checks the resulting text and caret but not what the field tells its listeners. A field that announced a change when its limit rejected the typing would pass today. I listen on `onValueChanged` after the initial `setText`, so that call does not count. I then expect exactly one notification carrying the new text when the text differs, and none when it does not. Typing "-" at offset 1 of "12" in an integer field must therefore be silent, while "-" at offset 0 must report "-12" once.

I add three rows to the same table. A letter typed between digits into a PIN must be dropped while the digits around it are kept, so "2x3" at offset 1 of "14" gives "1234" with the caret at 3. The character limit must count characters and not bytes, which matters for two-byte Persian letters. Typing at the front of a nearly full field must lose the end of the typed text and not the text that is already there.

For the focused field, I put each key through the running engine in a table. This covers backspace and delete in the middle and at the ends, home and end, and the two arrows on Latin and Persian text. The field has an `RtlText` label so that the arrows have a layout to work on. Each row sets the caret directly before the key press, so the result does not depend on where `setText` or `Select` might leave it. The notification expectation is the same as in the typing table, so moving the caret must never look like a change of text.

The header also fixes the order within one frame: typed text goes in first, then the key acts. I pin that with "ab" and the caret at 1. Typing "xy" while pressing backspace must give "axb" with the caret at 2. Typing "z" together with home must then insert the letter after the x and finish at 0. Had the key acted first, the first example would give "xyb", so the two orders are clearly distinguishable.

A field can also lose its usability while it has the keyboard, for example when a window locks the panel beneath it. I go through the four reasons that `UiRefusal` lists for a living widget: its own flag, a canvas group above, an inactive object and a disabled component. In each state `CanUse` must give the matching reason, `Select` must fail, and typing plus backspace must leave "abc" and the caret alone. After unlocking I call `Select` again before checking that backspace works, since whether focus survives the lock is not promised. The caret sits at the end, so it is right whether or not `Select` moves it.

Finishing an edit is checked today only by its effect on later typing. I add that the focused field is `other` before `Submit` and null afterwards, and that `onEndEdit` fires once with "x". I leave key repeat for delete and the arrows alone, because only backspace has a stated repeat here and the rest still has to be checked. The same goes for caret movement in a read-only field. The checks use the public headers and the existing fixture, with `<cmath>` and `<functional>` included for the distance comparison and the table of locking actions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GraphemeBoundaries(c.text), c.boundaries);
+        // The single steps agree with the list, also from the middle of a grapheme.
+        for (size_t i = 0; i < c.boundaries.size(); ++i) {
+            int b = c.boundaries[i];
+            int before = i > 0 ? c.boundaries[i - 1] : b;
+            int next = i + 1 < c.boundaries.size() ? c.boundaries[i + 1] : b;
+            EXPECT_EQ(SnapCaret(c.text, b), b);
+            EXPECT_EQ(NextCaretPosition(c.text, b), next);
+            EXPECT_EQ(PreviousCaretPosition(c.text, b), before);
+            for (int inside = b + 1; inside < next; ++inside) {
+                EXPECT_EQ(SnapCaret(c.text, inside), b) << inside;
+                EXPECT_EQ(NextCaretPosition(c.text, inside), next) << inside;
+            }
+        }
     }
     EXPECT_EQ(SnapCaret("بِ", 2), 0);  // between a letter and its mark is no caret position
     EXPECT_EQ(NextCaretPosition("بِa", 0), 4);
@@ -70,9 +85,32 @@
         EXPECT_EQ(DeletePreviousGrapheme(t, c.caret), c.caretAfter);
         EXPECT_EQ(t, c.after);
     }
-    std::string t = "بِa";
-    EXPECT_EQ(DeleteNextGrapheme(t, 0), 0);
-    EXPECT_EQ(t, "a");
+}
+
+TEST(GraphemeTest, DeleteRemovesTheGraphemeAfterTheCaretAndLeavesTheCaret) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int caret;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a letter with its mark", "بِa", 0, "a"},
+        {"a marked letter inside a word", "کتابِ من", 6, "کتا من"},
+        {"only the half-space", "می\u200Cخواهم", 4, "میخواهم"},
+        {"the letter after the half-space", "می\u200Cخواهم", 7, "می\u200Cواهم"},
+        {"a flag at once", "x\U0001F1EE\U0001F1F7", 1, "x"},
+        {"one flag of two", "\U0001F1EE\U0001F1F7\U0001F1EE\U0001F1F7", 8, "\U0001F1EE\U0001F1F7"},
+        {"a joined emoji at once", "\U0001F468\u200D\U0001F527x", 0, "x"},
+        {"a line break in one go", "a\r\nb", 1, "ab"},
+        {"at the end: nothing", "سلام", 8, "سلام"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string t = c.text;
+        EXPECT_EQ(DeleteNextGrapheme(t, c.caret), c.caret);
+        EXPECT_EQ(t, c.after);
+    }
 }
 
 TEST(CaretTest, ArrowsMoveAsTheLineIsDrawn) {
@@ -94,6 +132,18 @@
         // Digits keep their order inside Persian: rightwards over "10" is logically forward,
         // then on through the Persian logically backward.
         {"از 10", TextDirection::RightToLeft, 5, true, {6, 7, 4, 2, 0, 0}},
+        // The way back over a mixed line passes the same positions.
+        {"abc سلام", TextDirection::LeftToRight, 4, false, {6, 8, 10, 12, 3, 2, 1, 0, 0}},
+        {"از 10", TextDirection::RightToLeft, 0, false, {2, 4, 7, 6, 5, 5}},
+        // One Latin word alone.
+        {"abc", TextDirection::LeftToRight, 0, true, {1, 2, 3, 3}},
+        {"abc", TextDirection::LeftToRight, 3, false, {2, 1, 0, 0}},
+        // A letter and its mark are one step.
+        {"بِب", TextDirection::RightToLeft, 0, false, {4, 6, 6}},
+        {"بِب", TextDirection::RightToLeft, 6, true, {4, 0, 0}},
+        // The arrows do not run on into the next or the previous line.
+        {"ab\ncd", TextDirection::LeftToRight, 2, true, {2}},
+        {"ab\ncd", TextDirection::LeftToRight, 3, false, {3}},
         // Around a half-space both positions can be reached.
         {"می‌خواهم", TextDirection::RightToLeft, 2, false, {4, 7, 9}},
         {"می‌خواهم", TextDirection::RightToLeft, 9, true, {7, 4, 2}},
@@ -160,11 +210,30 @@
         int line = 0;
         float x = CaretVisualX(l, text, b, &line);
         int got = CaretFromPoint(l, text, {x, line == 0 ? y0 : y1});
-        EXPECT_NEAR(CaretVisualX(l, text, got), x, 0.01f) << b;
+        int gotLine = -1;
+        EXPECT_NEAR(CaretVisualX(l, text, got, &gotLine), x, 0.01f) << b;
+        EXPECT_EQ(gotLine, line) << b;
     }
     EXPECT_EQ(CaretFromPoint(l, text, {299, y0}), 0);   // right of the first line: its start
     EXPECT_EQ(CaretFromPoint(l, text, {299, y1}), 13);  // the second line's start, after the break
     EXPECT_EQ(CaretFromPoint(l, text, {-50, 1e4f}), static_cast<int>(text.size()));  // below, far left
+    // Wherever a tap lands on a line, no other boundary of that line is nearer.
+    for (int line : {0, 1}) {
+        for (int px = 0; px <= 300; px += 7) {
+            SCOPED_TRACE("line " + std::to_string(line) + " at " + std::to_string(px));
+            float x = static_cast<float>(px);
+            int got = CaretFromPoint(l, text, {x, line == 0 ? y0 : y1});
+            int gotLine = -1;
+            float gotX = CaretVisualX(l, text, got, &gotLine);
+            EXPECT_EQ(gotLine, line);
+            for (int b : GraphemeBoundaries(text)) {
+                int bLine = -1;
+                float bx = CaretVisualX(l, text, b, &bLine);
+                if (bLine != line) continue;
+                EXPECT_LE(std::abs(gotX - x), std::abs(bx - x) + 0.01f) << b;
+            }
+        }
+    }
     EXPECT_EQ(CaretFromPoint(TextLayout{}, "", {5, 5}), 0);
 }
 
@@ -189,6 +258,9 @@
         {"letters dropped, digits kept", CT::Pin, 0, "", 0, "1a2", "12", 2},
         {"a mark joins its letter", CT::Standard, 0, "کتاب", 8, "ِ", "کتابِ", 10},
         {"caret out of range is clamped", CT::Standard, 0, "ab", 40, "c", "abc", 3},
+        {"a letter dropped between digits", CT::Pin, 0, "14", 1, "2x3", "1234", 3},
+        {"limit counts characters, not bytes", CT::Standard, 5, "سلام", 8, "من", "سلامم", 10},
+        {"limit cuts the typing, not the text", CT::Standard, 5, "کد12", 0, "xyz", "xکد12", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +270,13 @@
         f.characterLimit = c.limit;
         f.setText(c.text);
         f.caretPosition = c.caret;
+        std::vector<std::string> changes;
+        f.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
         EditInputField(f, c.typed);
+        // Listeners hear of a new text once, and of nothing when nothing went in.
+        std::vector<std::string> expected;
+        if (c.after != c.text) expected.push_back(c.after);
+        EXPECT_EQ(changes, expected);
         EXPECT_EQ(f.text(), c.after);
         EXPECT_EQ(f.caretPosition, c.caretAfter);
     }
@@ -265,10 +343,109 @@
     Press("backspace");
     EXPECT_EQ(other.text(), "x");
     other.readOnly = false;
+    std::vector<std::string> finished;
+    other.onEndEdit.AddListener([&](const std::string& t) { finished.push_back(t); });
+    EXPECT_EQ(InputField::focusedField(), &other);
     other.Submit();
+    EXPECT_EQ(finished, std::vector<std::string>{"x"});
+    EXPECT_EQ(InputField::focusedField(), nullptr);
     Input::AddText("z");
     engine->Step();
     EXPECT_EQ(other.text(), "x");
+}
+
+TEST_F(FocusedFieldTest, EachKeyActsAtTheCaret) {
+    GameObject o("NameInput");
+    auto& field = o.add<InputField>();
+    auto& label = o.add("Text").add<RtlText>();
+    field.textComponent = label;
+    std::vector<std::string> changes;
+    field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    ASSERT_TRUE(field.Select().ok());
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string text;
+        int caret;
+        std::string after;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        {"backspace in the middle", "backspace", "abc", 2, "ac", 1},
+        {"backspace at the start", "backspace", "abc", 0, "abc", 0},
+        {"backspace after the half-space", "backspace", "می\u200Cخواهم", 7, "میخواهم", 4},
+        {"delete in the middle", "delete", "abc", 1, "ac", 1},
+        {"delete before a marked letter", "delete", "بِa", 0, "a", 0},
+        {"delete at the end", "delete", "abc", 3, "abc", 3},
+        {"home", "home", "abc", 2, "abc", 0},
+        {"end", "end", "abc", 1, "abc", 3},
+        {"left in Latin", "left", "abc", 2, "abc", 1},
+        {"right in Latin", "right", "abc", 1, "abc", 2},
+        {"left in Persian", "left", "سلام", 2, "سلام", 4},
+        {"right in Persian", "right", "سلام", 4, "سلام", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.setText(c.text);
+        field.caretPosition = c.caret;
+        changes.clear();
+        Press(c.key);
+        EXPECT_EQ(field.text(), c.after);
+        EXPECT_EQ(field.caretPosition, c.caretAfter);
+        // Moving the caret, or deleting nothing, is no change.
+        std::vector<std::string> expected;
+        if (c.after != c.text) expected.push_back(c.after);
+        EXPECT_EQ(changes, expected);
+    }
+
+    // What is typed in a frame goes in before that frame's key acts.
+    field.setText("ab");
+    field.caretPosition = 1;
+    Input::AddText("xy");
+    Press("backspace");
+    EXPECT_EQ(field.text(), "axb");
+    EXPECT_EQ(field.caretPosition, 2);
+    Input::AddText("z");
+    Press("home");
+    EXPECT_EQ(field.text(), "axzb");
+    EXPECT_EQ(field.caretPosition, 0);
+}
+
+TEST_F(FocusedFieldTest, AFieldThatIsNotUsableTakesNeitherTypingNorKeys) {
+    GameObject o("Panel");
+    auto& group = o.add<CanvasGroup>();
+    auto& field = o.add("NameInput").add<InputField>();
+    struct Case {
+        const char* name;
+        UiRefusal refusal;
+        std::function<void(bool)> setUsable;
+    };
+    const Case cases[] = {
+        {"its own flag", UiRefusal::NotPressable, [&](bool on) { field.interactable = on; }},
+        {"the group above", UiRefusal::GroupLocked, [&](bool on) { group.interactable = on; }},
+        {"its object", UiRefusal::NotShown, [&](bool on) { field.object().SetActive(on); }},
+        {"the component", UiRefusal::Disabled, [&](bool on) { field.setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.setText("abc");
+        ASSERT_TRUE(field.Select().ok());
+        field.caretPosition = 3;
+
+        c.setUsable(false);
+        EXPECT_EQ(field.CanUse().refusal, c.refusal);
+        EXPECT_FALSE(field.Select().ok());
+        Input::AddText("x");
+        Press("backspace");
+        EXPECT_EQ(field.text(), "abc");
+        EXPECT_EQ(field.caretPosition, 3);
+
+        // Usable and selected again, it takes keys as before.
+        c.setUsable(true);
+        ASSERT_TRUE(field.Select().ok());
+        Press("backspace");
+        EXPECT_EQ(field.text(), "ab");
+    }
 }
 
 TEST_F(FocusedFieldTest, HeldBackspaceRepeatsAfterAPause) {
